When a search or a generation run in the Repeat Billing Wizard ends in an error, the window is left in a misleading state. After a failed search, the status label still says "Working...". After a failed run, the old list of due masters and a half-filled progress bar stay in view, although some of those masters may already have been billed. Once the error reaches the user, a failed search should show the last-run text again. A failed run should leave an empty list, an empty progress bar and a request to search again. The error itself must still be shown as it is today.

Both wizard commands are connected through `Guarded`, which shows the text of an operation error and keeps the window usable. That covers the message but not the controls. Whatever `search` or `createInvoices` had set before the exception stays set, because the statements that would bring the window to its next state come after the call that throws and never execute.

In `search` the throwing call is `FindDueMasters`. The label reads "Working..." by then, and the text that replaces it is set only after the list has been built. The branch just above, for a date that does not parse, already puts `LastRunText` back before returning, so the function has a settled idea of what the label should say when a search gives no result. An exception is simply an exit that this idea never reached.

In `createInvoices` the stale state matters more. `GenerateRepeatInvoices` is documented to show the failure of a single master and go on with the next, but it also updates the company's receivables and last run date once the masters are done, and the posting functions for the company throw `InvoiceError` when the record cannot be written. An exception can therefore probably arrive after invoices are on file and schedules have advanced. The list in `RichEdit1` and the contents of `due_` then describe the situation before the run, not what is still due.

Take a run over 4 due masters where the callback has reported 2 when the error is thrown. With the present code the range is 0 to 4, the bar stays at 2, the four lines stay in the list, and neither the jump to the maximum nor "Complete." happens. With the new code the bar goes back to 0, the list and `due_` are empty, and the label says that the run did not complete and asks for a new search. For a search that throws, the label is "Working..." before the change and "Last generated invoices were dated: " with the company's date after it.

I put a `try` around each of the two calls, with a `catch (...)` that resets the controls and rethrows. Resetting inside `Guarded` would be the wrong place, since other windows share it and it knows nothing about this wizard's controls. Catching only `InvoiceError` would be too narrow, because `Guarded` also handles browser errors, and the controls are equally stale whatever the exception type is. The bare `throw` keeps the original exception, so the user sees the same error text. The reset also runs before `Guarded` opens its message, so the window behind that message is already correct.

The two handlers differ on purpose. A failed search has written nothing, so the last-run text is still the right thing to show. After a failed run that text could suggest that nothing happened, so I use a sentence of its own. I do not try to keep the masters that were not reached, because the callback count says how far the loop got, not which masters were written or skipped. A fresh search reads that from the file. Clearing `due_` also means that a later direct call to `createInvoices` finds nothing to generate until a search fills it again; the check for an empty list at its start returns at once.

The successful paths keep their behaviour. The arguments to both calls are the same, the callback still sets and repaints the bar, and the lines after the run still fill it and report completion. The comment above the two `connect` calls and the file's opening comment both describe how the commands end, so I extend them to cover the failing case.

A test should make each call throw, probably through an invoice or company file that cannot be read or written. It should check that the error text reaches the prompter, and that after a failed search `Label3` equals `LastRunText`. After a failed run, `due()` should be empty, `RichEdit1` blank and `ProgressBar1` at 0. A successful run alongside these should still end with "Complete.".

@@ -5,8 +5,9 @@
  * CheckSetupEntry, staying open with focus on whichever field that check names. TSelectRepeat
  * works in two steps: search fills due_ from the invoice file up to the typed date and only then
  * enables Create; createInvoices hands due_, the invoice date and the comment to
- * GenerateRepeatInvoices, shows its message and closes. Every date here is read and written in the
- * company's DateOrder.
+ * GenerateRepeatInvoices, shows its message and closes. When either step throws, it first resets
+ * the controls that would otherwise show an unfinished search or run, and the wizard stays open.
+ * Every date here is read and written in the company's DateOrder.
  */
 #include "ui/RepeatForm.h"
 
@@ -268,7 +269,9 @@
         AddRunButtons(this, layout, "Create In&voices", {"CreateBtn", "ExitButn", "HelpBtn"},
                       ctx_.openHelp, std::string(invoicing::kWizardCaption));
 
-    // Both commands run inside Guarded with the wizard's prompter.
+    // Both commands run inside Guarded with the wizard's prompter, which shows the error of a
+    // command that fails. Guarded knows nothing of the controls, so search and createInvoices
+    // reset them before the error leaves them.
     connect(SearchBtn, &QPushButton::clicked, this,
             [this] { Guarded(*ctx_.prompter, [this] { search(); }); });
     connect(CreateBtn, &QPushButton::clicked, this,
@@ -303,7 +306,14 @@
         Label3->setText(Q(invoicing::LastRunText(*ctx_.company)));
         return;
     }
-    due_ = invoicing::FindDueMasters(files_.invoices, *limit, order_);
+    try {
+        due_ = invoicing::FindDueMasters(files_.invoices, *limit, order_);
+    } catch (...) {
+        // Without this the label would go on saying "Working..." after the search has failed.
+        // Nothing was written, so the last-run text still holds.
+        Label3->setText(Q(invoicing::LastRunText(*ctx_.company)));
+        throw;
+    }
     QStringList text{Q(invoicing::DueListHeader())};
     for (const invoicing::DueMaster& m : due_)
         text << Q(invoicing::DueListLine(m));
@@ -339,13 +349,23 @@
     // callback passes the number done so far.
     ProgressBar1->setRange(0, int(due_.size()));
     invoicing::GenerationRun run{S(NewInvDate->text()), S(InvComm->text())};
-    outcome_ = invoicing::GenerateRepeatInvoices(files_, due_, run, order_, *ctx_.prompter,
-                                                 [this](int done) {
-                                                     ProgressBar1->setValue(done);
-                                                     // repaint moves the bar while the generation still
-                                                     // blocks the event loop.
-                                                     ProgressBar1->repaint();
-                                                 });
+    try {
+        outcome_ = invoicing::GenerateRepeatInvoices(
+            files_, due_, run, order_, *ctx_.prompter, [this](int done) {
+                ProgressBar1->setValue(done);
+                // repaint moves the bar while the generation still blocks the event loop.
+                ProgressBar1->repaint();
+            });
+    } catch (...) {
+        // Some masters may have been billed and advanced before the failure, so the list no
+        // longer says what is due. Only a new search can tell, and Create stays disabled
+        // until one finds masters.
+        due_.clear();
+        RichEdit1->clear();
+        ProgressBar1->setValue(0);
+        Label3->setText("The run did not complete. Please search again.");
+        throw;
+    }
     // The bar is filled completely even when the callback never reported the last count.
     ProgressBar1->setValue(ProgressBar1->maximum());
     Label3->setText("Complete.");
